The curve benchmark only times ladders of ideal parts, so the cost of a redraw with finite-Q inductors and capacitors is unmeasured against the 16 ms target. Time the same curves for ladders with lossy parts too, keeping the existing benchmark's names and workload comparable.

NetworkCurveOfPoints designs a Chebyshev ladder and times NetworkCurve over its network. A LadderElement is ideal unless its loss says otherwise, and nothing here sets a loss, so both registered cases, orders 20 and 5 at 3840 points, evaluate elements whose q is infinite. With finite Q, each element also has a series resistance and its derivative with respect to omega, which the group delay needs. That work probably costs extra at each point, and today no figure shows how much.

I want the lossy figure next to the ideal one, over the same frequencies and with the same item count. Adding a third argument to the existing registration would be shorter, but it would rename NetworkCurveOfPoints/3840/20 to a name with an extra suffix and break comparison with saved results. Instead, the timing body becomes a helper, CurveOfPoints, which takes the design. NetworkCurveOfPoints keeps its name, arguments and unit, and a second benchmark passes in a design whose elements have been given losses. The design and the losses are prepared before the timed loop, so neither is part of the measurement.

The two QLaw values follow different formulas, so I use both in one ladder: inductors get a Q of 100 stated at the 1 MHz cut-off with ResistanceAtQFrequency, and capacitors get a constant Q of 1000. For the arguments 3840 and 20, the present code gives every element an infinite q. In the lossy run, an inductor's resistance is fixed at its 1 MHz value, so its effective Q is 1 at the lowest frequency, 10 kHz, and 10000 at the highest, 100 MHz. A capacitor's Q stays at 1000 throughout.

These losses satisfy what NetworkSampleAt accepts: a positive Q and, for the inductors, a positive Q frequency. The samples should therefore follow the normal path rather than come out as NaN. There is no result to assert in a benchmark; what to check is that both lossy cases are listed and that the two ideal cases keep their names. Series resistance stays at zero, because it is a constant term and unlikely to change the cost noticeably.

@@ -56,9 +56,7 @@
 
 // Every field of NetworkSampleAt (S21, phase, group delay, S11, VSWR, input impedance) at
 // points log-spaced from fc / 100 to 100 fc; one item is one point.
-void NetworkCurveOfPoints(benchmark::State& run) {
-    const HighPassDesign design =
-        *DesignHighPass(ChebyshevRequest(static_cast<int>(run.range(1)))).design;
+void CurveOfPoints(benchmark::State& run, const HighPassDesign& design) {
     const std::int64_t points = run.range(0);
     std::vector<double> frequencies;
     for (std::int64_t i = 0; i < points; ++i) {
@@ -70,7 +68,27 @@
     }
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * points);
 }
+
+void NetworkCurveOfPoints(benchmark::State& run) {
+    CurveOfPoints(run, *DesignHighPass(ChebyshevRequest(static_cast<int>(run.range(1)))).design);
+}
 BENCHMARK(NetworkCurveOfPoints)->Args({3840, 20})->Args({3840, 5})->Unit(benchmark::kMillisecond);
+
+// The same ladders with lossy parts, one Q law for the inductors and the other for the capacitors.
+void LossyNetworkCurveOfPoints(benchmark::State& run) {
+    HighPassDesign design =
+        *DesignHighPass(ChebyshevRequest(static_cast<int>(run.range(1)))).design;
+    for (LadderElement& element : design.network.elements) {
+        element.loss = element.kind == ElementKind::Inductor
+                           ? PartLoss{100, QLaw::ResistanceAtQFrequency, 1e6}
+                           : PartLoss{1000, QLaw::ConstantQ};
+    }
+    CurveOfPoints(run, design);
+}
+BENCHMARK(LossyNetworkCurveOfPoints)
+    ->Args({3840, 20})
+    ->Args({3840, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
